Cancel in the Issue Views dialog should leave the stored views as they were. Today, if OK stores one of the two views blocks and the host refuses the other, the dialog stays open. A Cancel after that leaves the first block stored while Customize Views reports that nothing changed. Shared views can then change for everyone although the user cancelled.

After such a Cancel, the host should have its earlier block again. If that block has been changed by someone else meanwhile, or the host refuses it, leave it alone and have Customize Views report a change, so that the tabs reload.

The Issue Views dialog works on two blocks, the personal one and the shared one, and hands each to the host through ViewsDialogHost::StoreBlock. At present that function only forwards to StoreViewsBlockOrWarn and returns its answer. Nothing records that a block has reached the host. QtIssueViewsDialogRunner::Run then looks only at how the dialog closed: Accepted gives true, anything else gives false.

That is correct as long as an OK stores everything or nothing. However, the blocks are stored by separate calls, and the host can accept one and refuse the other. The dialog stays open when a block is refused, so the user sees the warning and may well press Cancel next. By then the accepted block is already with the host, and Run still returns false as if nothing had been stored.

Suppose the shared block has a view named All, which the user renames to Everything, and the host accepts the shared block but refuses the personal one. Under the present lines StoreBlock(true, ...) returns true, StoreBlock(false, ...) returns false, and the dialog stays open. After Cancel, exec does not return Accepted, so Run returns false. The host now holds Everything in the shared block, while the manager is told that there is nothing to reload.

The smallest remedy is to return true whenever any block was stored, so that the tabs reload. That would make the window honest, but it would still publish a change the user cancelled, and in the shared block it would do so for every user. Cancel is meant to drop the dialog's changes, so I want the host to get its previous block back. I keep the reload as the fallback for when that is not possible.

To give a block back I need what the host had before the store. I could keep the blocks that Run fetches when the dialog opens, but the dialog can stay open for a long time and the shared block may change in that time. Putting the opening state back could then restore something older than what the store replaced. So StoreBlock fetches the host's block immediately before storing and keeps that one, but only once the store has succeeded.

Keeping the fetched handle is not enough, because XmlDocument handles share one document and the host may hand out its own. CopyBlock therefore makes a new document and uses pugixml's reset to clone the content into it. I prefer this to writing the block out with ToXml and parsing it again, because an empty block would give an empty text, which pugixml reports as an error. An empty block is a legitimate state to go back to.

Giving the block back must not overwrite somebody else's work. After a successful store I record the host's block as text, and TakeBack compares that text with what the host has when the user cancels. I read the text back from the host rather than from the block I passed in, so a host that writes the XML slightly differently does not look like another user's change. If the texts differ, TakeBack leaves the block alone and returns false.

In the example the new lines keep the block with All and record the text with Everything. On Cancel the host's text still matches, StoreViewsBlock hands the old block back, TakeBackStoredBlocks returns true and Run returns false. The host has All again, so no reload is needed. If another user has stored the shared block in the meantime, the texts differ, their block stays, and Run returns true so that the manager reloads its tabs.

Pressing OK twice needs care. If the second OK stores the shared block again, the fetch before it returns this dialog's own first attempt, which is not what Cancel should bring back. Because its text equals the recorded one, StoreBlock keeps the earlier replaced block. If the text differs, someone else stored in between, and their block becomes the one to go back to. A refused second store changes neither field, which is right because the host still has the first attempt.

For handing the block back I call custom::StoreViewsBlock and not StoreViewsBlockOrWarn. The user has just cancelled, so another message that the views were not stored would be confusing. A refusal at this point makes Run return true instead, and the reload shows what is really stored. Both blocks are tried even if the first cannot be given back, so TakeBackStoredBlocks evaluates the two results before combining them.

For callers, Run still returns true after an accepted dialog, and it still returns false after a Cancel with nothing stored, since neither block has a recorded text. The only new answer is true after a Cancel whose stored block could not be taken back. The manager treats true as the signal to reload its tabs, which is what that case needs. An Issues window that happens to reload between the partial OK and the Cancel can show the temporary views until its next reload, and I accept that.

A test should use a host that accepts the shared block and refuses the personal one, then press OK and Cancel. It should check that the shared block has its old content and that Run returns false. A second test changes the shared block between OK and Cancel, and expects that change to survive and Run to return true. I would add one with two partly refused OKs before Cancel, one where the host refuses the old block on the way back, and one that starts from an empty block.

@@ -3,9 +3,14 @@
  * QtViewValueEditors from MakeValueEditors; these are created with the outer parent and moved onto
  * the dialog once it exists. ViewDialogs installs its view editor runner on the manager in its
  * constructor and removes it in its destructor. DialogPageHost sends a page's Set Filter, Set
- * Grouping, Set Sort, Set Columns and Customize Views through the same dialogs.
+ * Grouping, Set Sort, Set Columns and Customize Views through the same dialogs. Cancel in the Issue
+ * Views dialog also takes back a block that a partly refused OK had already stored.
  */
 #include "window/ui/view_dialog_runners.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "custom/ui/view_edit_dialog.h"
 #include "custom/ui/view_value_editors.h"
@@ -27,8 +32,17 @@
   return custom_ui::QtViewValueEditors(parent, [&manager] { return MakeFilterModel(manager); }, manager.GetCodeBase());
 }
 
+// A deep copy of a views block. XmlDocument handles share their document, so a kept handle would
+// follow later changes of the block.
+platform::XmlDocument CopyBlock(const platform::XmlDocument& block) {
+  platform::XmlDocument copy = platform::XmlDocument::New();
+  copy->reset(*block);
+  return copy;
+}
+
 // What the Issue Views dialog needs of the window: the view editor, the
-// host's blocks and the grids of edited views.
+// host's blocks and the grids of edited views. It remembers the blocks it
+// stored, so that Cancel can take them back.
 class ViewsDialogHost : public custom::IssueViewsHost {
  public:
   explicit ViewsDialogHost(CKXTaskManager& manager) : manager_(manager) {}
@@ -43,16 +57,53 @@
     editors.SetParent(&dialog);
     return dialog.exec() == QDialog::Accepted;
   }
-  // On failure the user has already been warned by StoreViewsBlockOrWarn.
+  // On failure the user has already been warned by StoreViewsBlockOrWarn. On success the block that
+  // the host had before is kept for TakeBackStoredBlocks.
   bool StoreBlock(bool shared, const platform::XmlDocument& block) override {
-    return StoreViewsBlockOrWarn(shared, block);
+    platform::XmlDocument before = CopyBlock(custom::FetchViewsBlock(shared));
+    if (!StoreViewsBlockOrWarn(shared, block)) return false;
+    StoredBlock& stored = Stored(shared);
+    // A repeated OK replaces this dialog's own earlier block, which is not the one to go back to.
+    // Any other text means that someone else stored the block in between.
+    if (!stored.text || before.ToXml() != *stored.text) stored.replaced = std::move(before);
+    // Read back from the host, which may write the XML differently.
+    stored.text = custom::FetchViewsBlock(shared).ToXml();
+    return true;
+  }
+  // After Cancel: gives the host back the blocks that StoreBlock replaced. False when a stored block
+  // could not be taken back, so that the host's views differ from those before the dialog.
+  bool TakeBackStoredBlocks() {
+    // Both are tried, whatever the first one answers.
+    const bool personalBack = TakeBack(false);
+    const bool sharedBack = TakeBack(true);
+    return personalBack && sharedBack;
   }
   // The manager takes the block as an int: 1 for shared, 0 for personal.
   void ResetSortGrouping(int index, bool shared) override { manager_.ResetSortGrouping(index, shared ? 1 : 0); }
 
  private:
+  // What is known of a block once this dialog has stored it.
+  struct StoredBlock {
+    platform::XmlDocument replaced;   // the host's block before the store
+    std::optional<std::string> text;  // the host's block after the store; nullopt: never stored
+  };
+
+  StoredBlock& Stored(bool shared) { return shared ? sharedStored_ : personalStored_; }
+
+  // True when the block was never stored or the host has the replaced one again.
+  bool TakeBack(bool shared) {
+    const StoredBlock& stored = Stored(shared);
+    if (!stored.text) return true;
+    // Someone else has changed the block since: their change must not be overwritten.
+    if (custom::FetchViewsBlock(shared).ToXml() != *stored.text) return false;
+    // Without a warning: the user has cancelled, and the reload shows what is stored.
+    return custom::StoreViewsBlock(shared, stored.replaced);
+  }
+
   CKXTaskManager& manager_;
   QPointer<QWidget> parent_;
+  StoredBlock personalStored_;
+  StoredBlock sharedStored_;
 };
 
 }  // namespace
@@ -82,7 +133,10 @@
   // Set only after the dialog exists, so a view editor opened from it appears over the Issue Views
   // dialog.
   host.SetParent(&dialog);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  // An earlier OK may have stored one block before the host refused the other. If that block cannot
+  // be taken back, the views have changed despite Cancel, and true makes the manager reload its tabs.
+  return !host.TakeBackStoredBlocks();
 }
 
 ViewDialogs::ViewDialogs(CKXTaskManager& manager, QWidget* parent)
